The line table tests for compiled programs do not say where a breakpoint lands. Cover it for the program with an included header, with and without optimisation: a line without code moves on to the next statement in the same file, or finds none, so that breakpoints stay in their file.

The LineTable suite runs with true and false, named O1 and O0, but the end of its test, next to INSTANTIATE_TEST_SUITE_P, only ties the debug information to the image through program_hash. Nothing there asks where a breakpoint goes. That answer comes from statement_at_or_after, whose contract is the first statement start on the line, or on the next line of the same source that has one, and nullptr when no later line has code. A real compiled program with two sources is a good check of that contract, because the same line numbers occur in both files.

I want the expectation to come from the line entries, not from a fixed list of lines. Whether some lines have a statement start probably depends on optimisation, as with closing braces, so a fixed list would need two versions. A map keyed by source and line, filled with emplace from info.lines, keeps the first entry for each line. The entries are sorted by address, so that is the one with the lowest address. It needs the map header, which I include directly beside set and tuple.

The boundary between the sources needs care. For source 0 and line 25, just past the end of the main file, lower_bound may return the first entry of the header, which has source 1. The test must compare the source and expect nullptr there. For source 1 and line 4, past the three lines of the header, the answer is also nullptr, even though the main file has statements on later lines. I state this case separately as a literal expectation, so that one check does not depend on the map. Today neither lookup is checked here; with the new test, both must give nullptr.

Comparing the returned pointers pins down the exact entry, so a lookup that finds the right line but a later statement on it also fails. Asking for lines 1 to 25 in both sources covers lines with code, lines without it and the ends of both files. The failure message names the source and line. Only the test changes, and it relies on the documented behaviour of the lookup.

@@ -3,6 +3,7 @@
 // and the program's types, globals, statics, parameters and scoped locals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -134,6 +135,28 @@
     EXPECT_EQ(columns, (std::vector<uint32_t>{13, 20}));
     EXPECT_EQ(info.program_hash, debuginfo::program_hash(std::string_view(
                                      reinterpret_cast<const char*>(image.data()), image.size())));
+}
+
+// A breakpoint goes to the first statement start on its line or on the next line of the
+// same source that has one, and never into the other file.
+TEST_P(LineTable, BreakpointsStayInTheirSource) {
+    const auto compiled =
+        compile_with_debug_info(kStatements, GetParam(), {{"helpers.h", kHelpers}});
+    ASSERT_TRUE(compiled.ok) << compiled.messages;
+    ASSERT_TRUE(compiled.debug_info);
+    const DebugInfo& info = *compiled.debug_info;
+    constexpr int32_t kProg = 0, kHeader = 1;
+    std::map<std::pair<int32_t, uint32_t>, const debuginfo::LineEntry*> first;
+    for (const debuginfo::LineEntry& e : info.lines)
+        if (e.statement) first.emplace(std::make_pair(e.source, e.line), &e);
+    for (const int32_t source : {kProg, kHeader})
+        for (uint32_t line = 1; line <= 25; ++line) { // one past the end of prog.c
+            const auto next = first.lower_bound({source, line});
+            const bool found = next != first.end() && next->first.first == source;
+            EXPECT_EQ(info.statement_at_or_after(source, line), found ? next->second : nullptr)
+                << source << ":" << line;
+        }
+    EXPECT_EQ(info.statement_at_or_after(kHeader, 4), nullptr); // the header has three lines
 }
 
 INSTANTIATE_TEST_SUITE_P(Optimisation, LineTable, ::testing::Values(true, false),
